Several tests of the enemy list still pass when the rule they stand for is broken. The activity test never shows an enemy losing its active state. The test that every enemy the hero meets is touched has the hero meet just one. The single-shot test cannot tell whether the list slot or the position decides who is hit. The removal test ignores whether survivors move in that same update. These tests should fail when those rules break, with the existing checks kept and the game code untouched, so that regressions in the list are caught.

The weakness is in the set-up of these tests more than in their expectations. Each one states a rule about the enemy list, but the arrangement it builds also gives the expected result under a simpler, wrong rule. I want arrangements in which the right rule and the plausible wrong ones give different numbers.

In the activity window test, each case builds a fresh `TEnemyEngine` and adds one `ProbeAlien`. `TAlien` declares `Active` as false by default, so a case that expects false already holds before `Update` runs. An `Update` that only ever switches the flag on would pass all of those cases. Setting `probe.Active = !c.active` before the call makes each case start from the wrong answer, so `Update` has to write the flag in both directions.

Take the probe at x 471 with a horizontal scroll of -100, which puts it at screen x 371 and is expected to be inactive. Under the present lines the flag starts false, and an `Update` that never clears it leaves it false, so the check passes. Under the new lines the flag starts true, the same faulty `Update` leaves it true, and `EXPECT_EQ(probe.Active, c.active)` fails. The cases that expect an active enemy still start from false, so they lose nothing.

`EveryActiveEnemyTheHeroMeetsIsTouched` promises more than it arranges. The hero stands at (190, 0) and its box is 32 wide, so it runs from 190 to 222. The probe at x 200 is inside and the probe at x 10 is far away, which means there is a single contact. A `CheckHero` that returned after the first touch would still give 0 for `first` and 2 for `second` over the two calls.

I add a probe called `last` at x 180, in the highest slot. Probes are 20 wide, so it covers 180 to 200 and shares ten columns with the hero. With an early return it would be touched 0 times instead of 2. Between `second` and `last` I place two probes that must not be touched. `inactive` at x 195 overlaps the hero but has `Active` cleared by hand after `Update`, and `beside` at x 170 ends exactly at 190. `RectsMeet` treats edges that only touch as no contact, so `beside` stays at 0. Having both in slots before `last` also shows that passing over an enemy does not end the check.

The single-shot test has a similar ambiguity. Its comment says that the enemy in the lower slot uses up the shot, yet that enemy is also the one further left, at 100 against 105. A rule that picks the leftmost or nearest enemy gives the same result. I run the test with both arrangements, so that in the second one `first` stands at 105 and `second` at 100. The shot at (90, 95) has a 30 by 30 box that reaches to 120, so it overlaps both enemies either way.

In the swapped arrangement a leftmost rule would take 10 hit points from `second`, leaving it at 5 and `first` at 15. The slot rule leaves `first` at 5 and `second` at 15, as in the original arrangement. Each round needs a clean start, so the enemy list is replaced and `Laser.Shots` is emptied together with `ShotCount`, because `Shots[0]` must refer to the shot of the current round. `TakeSounds` returns only what was started since its last call, so the sound check works per round.

The removal test compares ids, the count and the kill order after one `Update`, but it says nothing about movement. When an enemy from the end of the list fills a hole, it is easy to examine it for death and then step past it without moving it, or to move it in both its old and its new slot. Suppose probe 1 of three is dead and probe 3 takes its slot: the ids 3 and 2 and the kill order 1 come out right even if probe 3 is never moved. I therefore expect `moves` to be 1 for each survivor, with the id in the message. The probes probably all lie inside the activity window, since the scroll is 0, so one move each is the correct count.

I considered writing separate tests for these rules, but the existing names and comments already claim them, and a second test beside a weak one would leave the weak one misleading. Correcting the arrangement where the claim is made keeps each rule in one place. All the present expectations stay, with the single-shot ones now evaluated once per arrangement.

What the tests should pin down is the behaviour the engine probably already has, so I expect them to pass without any change to the game code. They use only `ProbeAlien`, the test helpers, the hero, and the public functions and members of the laser and the enemy list. For the two table-driven additions I stream an identifying value into the message, because a bare mismatch would not say which arrangement or which survivor is at fault.

@@ -177,7 +177,12 @@
         }
         Update(EnemyEngine, 0, 0);
         std::vector<int> ids;
-        for (const auto& enemy : EnemyEngine.Items) ids.push_back(static_cast<const ProbeAlien&>(*enemy).id);
+        for (const auto& enemy : EnemyEngine.Items) {
+            const auto& probe = static_cast<const ProbeAlien&>(*enemy);
+            ids.push_back(probe.id);
+            // Also the one that filled a hole: neither passed over nor moved twice.
+            EXPECT_EQ(probe.moves, 1) << "id " << probe.id;
+        }
         EXPECT_EQ(ids, c.remaining);
         EXPECT_EQ(EnemyEngine.Count(), c.remaining.size());
         EXPECT_EQ(killLog, c.killOrder);
@@ -198,6 +203,8 @@
     for (const auto& c : cases) {
         EnemyEngine = TEnemyEngine{};
         auto& probe = Add<ProbeAlien>(c.x, c.y);
+        // Starts from the wrong answer, so that Update has to clear the flag as well as set it.
+        probe.Active = !c.active;
         Update(EnemyEngine, -100, -40);  // screen x = x - 100, screen y = y - 40
         EXPECT_EQ(probe.Active, c.active) << c.x << "," << c.y;
         EXPECT_EQ(probe.moves, c.active ? 1 : 0);
@@ -214,7 +221,14 @@
 TEST_F(AliensTest, EveryActiveEnemyTheHeroMeetsIsTouched) {
     auto& first = Add<ProbeAlien>(10, 10);
     auto& second = Add<ProbeAlien>(200, 10);
-    Update(EnemyEngine, 0, 0);
+    auto& inactive = Add<ProbeAlien>(195, 10);
+    // Ends at x = 190, where the hero's box begins: edges that only touch are no contact.
+    auto& beside = Add<ProbeAlien>(170, 10);
+    // In the highest slot, so it is reached only if no earlier enemy ends the check.
+    auto& last = Add<ProbeAlien>(180, 10);
+    Update(EnemyEngine, 0, 0);
+    // Overlaps the hero like its neighbours, so only the flag keeps it from being touched.
+    inactive.Active = false;
     Hero.X = 190;
     Hero.Y = 0;
     CheckHero(EnemyEngine, HeroBox());
@@ -222,22 +236,34 @@
     CheckHero(EnemyEngine, HeroBox());
     EXPECT_EQ(first.touches, 0);
     EXPECT_EQ(second.touches, 2);
+    EXPECT_EQ(inactive.touches, 0);
+    EXPECT_EQ(beside.touches, 0);
+    EXPECT_EQ(last.touches, 2);
 }
 
 TEST_F(AliensTest, OneShotHitsOnlyTheFirstOfTwoOverlappingEnemies) {
-    auto& first = Add<ProbeAlien>(100, 100);
-    auto& second = Add<ProbeAlien>(105, 100);
-    Update(EnemyEngine, 0, 0);
-    // A hit at power 1 takes 10 of the 15 hit points. The shot is used up by the enemy in the
-    // lower slot and never reaches the second one.
-    Laser.Power = 1;
-    AddShot(90, 95);
-    CheckShots(EnemyEngine, Laser);
-    EXPECT_EQ(first.HitPoints, 5);
-    EXPECT_EQ(second.HitPoints, 15);
-    EXPECT_EQ(Laser.Shots[0].Spent, 1);
-    EXPECT_FALSE(first.Dead);
-    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sound\\explo_short.wav"});
+    // Both orders from left to right, so that the slot and not the place decides who is hit.
+    const struct {
+        std::uint16_t firstX, secondX;
+    } cases[] = {{100, 105}, {105, 100}};
+    for (const auto& c : cases) {
+        EnemyEngine = TEnemyEngine{};
+        Laser.Shots.clear();
+        Laser.ShotCount = 0;
+        auto& first = Add<ProbeAlien>(c.firstX, 100);
+        auto& second = Add<ProbeAlien>(c.secondX, 100);
+        Update(EnemyEngine, 0, 0);
+        // A hit at power 1 takes 10 of the 15 hit points. The shot is used up by the enemy in the
+        // lower slot and never reaches the second one.
+        Laser.Power = 1;
+        AddShot(90, 95);
+        CheckShots(EnemyEngine, Laser);
+        EXPECT_EQ(first.HitPoints, 5) << c.firstX;
+        EXPECT_EQ(second.HitPoints, 15) << c.secondX;
+        EXPECT_EQ(Laser.Shots[0].Spent, 1);
+        EXPECT_FALSE(first.Dead);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sound\\explo_short.wav"});
+    }
 }
 
 TEST_F(AliensTest, ADeadEnemyIsStillHitInTheSameFrame) {
